The step that folds a segment into the pooled sums of the clock rate fit is written out twice: once where a segment is closed, and again where the rate is read while a segment is still open. The two have to agree, or the rate would depend on whether the last segment happens to be closed. Have the folding defined in one place, with the same rates, uncertainties, spans and reading counts as today, and with reading the rate still leaving the fit unchanged.

closeSegment() centres the raw sums of current_ through the helper centred(), adds n, sxx, sxy and syy to pooled_, and adds currentSpan_ to span_. rate() then does the same work again for the open segment: it makes the same six-argument call to centred(), and the same four additions go into locals instead of members. The span is also combined a second time, as span_ + currentSpan_. Only the subtraction of the means is shared. The rule for what a segment contributes exists in two copies, and a new sum or a changed one would have to be entered in both.

What rate() needs is exactly the state that closeSegment() produces, except that the fit itself must stay open for further readings. So I let rate() copy the object, call closeSegment() on the copy, and read pooled_ and span_ from there. The object is a small set of numbers and flags, so the copy is cheap, and the method can stay const. A free helper that merges two Sums is the other obvious route, but Sums is a private type of the class, so a function in the anonymous namespace could take it only as a template parameter. With the copy, centred() has a single caller left, so its arithmetic can move into closeSegment() and the Centred struct can go.

The empty segment needs care, because the centring divides by n. Today centred() returns zeros when n is 0; in closeSegment() the additions to pooled_ go under a check that current_.n is above 0, which gives the same totals. I keep the span addition and the reset outside that check, so they run as they do now. closeSegment() does not touch segments_, so the degrees of freedom in rate() still count the same intercepts.

Take one open segment with x values 0, 1, 2 and offsets 0, 2, 4, and nothing pooled. The raw sums are n = 3, x = 3, y = 6, xx = 5, xy = 10, yy = 20. At present rate() gets sxx = 5 - 9/3 = 2, sxy = 10 - 18/3 = 4 and syy = 20 - 36/3 = 8, adds each to zero, and reports a span of 2. With the copy, closeSegment() computes the same three values into the copy's pooled_ and the same 2 into its span_, and freedom is 3 - 1 - 1 = 1 both ways. For a fit without readings, both forms give n = 0 and sxx = 0, so the result is returned early and not valid.

The formulas keep their order of operations, which matters because the existing tests compare uncertaintyPpm and spanSeconds with EXPECT_EQ after removeLast(). A useful extra test would call rate() between adds and require the final rate to equal that of a fit that was never queried midway. That pins down that closing happens on the copy and never on the fit itself.

@@ -3,26 +3,16 @@
 
 #include <cmath>
 
-namespace {
-// Centred second moments of one segment's raw sums.
-struct Centred {
-    double sxx, sxy, syy;
-};
-Centred centred(double n, double x, double y, double xx, double xy, double yy)
-{
-    if (n == 0)
-        return {0, 0, 0};
-    return {xx - x * x / n, xy - x * y / n, yy - y * y / n};
-}
-} // namespace
-
 void ClockRateFit::closeSegment()
 {
-    const Centred c = centred(current_.n, current_.x, current_.y, current_.xx, current_.xy, current_.yy);
-    pooled_.n += current_.n;
-    pooled_.xx += c.sxx;
-    pooled_.xy += c.sxy;
-    pooled_.yy += c.syy;
+    // pooled are the second moments about the segment's own means: its intercept drops out
+    if (current_.n > 0) {
+        const double n = current_.n;
+        pooled_.n += n;
+        pooled_.xx += current_.xx - current_.x * current_.x / n;
+        pooled_.xy += current_.xy - current_.x * current_.y / n;
+        pooled_.yy += current_.yy - current_.y * current_.y / n;
+    }
     span_ += currentSpan_;
     current_ = {};
     currentSpan_ = 0;
@@ -68,15 +58,17 @@
 
 ClockRate ClockRateFit::rate() const
 {
-    const Centred open = centred(current_.n, current_.x, current_.y, current_.xx, current_.xy, current_.yy);
-    const double n = pooled_.n + current_.n;
-    const double sxx = pooled_.xx + open.sxx;
-    const double sxy = pooled_.xy + open.sxy;
-    const double syy = pooled_.yy + open.syy;
+    // closed in a copy: the open segment itself goes on taking readings
+    ClockRateFit closed = *this;
+    closed.closeSegment();
+    const double n = closed.pooled_.n;
+    const double sxx = closed.pooled_.xx;
+    const double sxy = closed.pooled_.xy;
+    const double syy = closed.pooled_.yy;
 
     ClockRate result;
     result.readings = static_cast<std::int64_t>(n);
-    result.spanSeconds = span_ + currentSpan_;
+    result.spanSeconds = closed.span_;
     const double freedom = n - segments_ - 1; // one intercept per segment and the slope
     if (freedom < 1 || sxx <= 0)
         return result;
